When an operation takes text but is called with a number, the number is widened to double first. A float 0.1 arrives as 0.10000000149011612, and long whole numbers lose digits. The text should match the number as stored, since operations may display it or use it as an id.

For ArgKind::Text, convert_argument sends any number through culture.format(arg.as_double()). Value keeps Int, Float and Double apart so that a float can be written at float precision, and as_double discards that distinction. format gives the shortest text that reads back to the same value, but here that value is already the widened double. Value(0.1f) therefore arrives as "0.10000000149011612" in en-US. A whole number such as 1234567890123456789 has no exact double, so its last digits are gone before formatting starts, and the text is probably in exponent form as well.

I choose the text by the stored kind, in a small helper next to convert_argument. Culture already has a format overload for float, so a Float only needs casting back before the call. The cast is exact, because as_double merely widened the stored float. Value(0.1f) then gives "0.1", or "0,1" with a comma as the decimal separator. Culture has no overload for 64-bit integers, so an Int takes its digits from std::to_string(as_int()), and 1234567890123456789 arrives with all of them. Formatting everything as float instead would damage real doubles, so a Double keeps its present path.

The minus sign needs care. std::to_string always writes "-", while a Culture carries its own negative_sign, so I replace the leading character with that. With the en-US sign, -5 is still "-5". If format ignores negative_sign, a negative whole number would change in a culture with another sign; that still has to be checked. Callers will also notice that very large whole numbers stored as Int come as plain digits, never as an exponent.

Strings, null and flags keep their branches, and a number is still always accepted for text, so the engine's check for CallResult::BadArgument sees no new failures. Tests should call a text operation with 0.1f, with the double 0.1, with 1234567890123456789 and with a negative whole number, and should repeat the float case in a culture with a decimal comma.

@@ -78,6 +78,22 @@
 }
 
 namespace {
+// The text of a number at the precision it is stored with: a float 0.1 is "0.1", not the digits of
+// the double nearest to it, and a whole number keeps all its digits.
+std::string number_text(const Value& number, const Culture& culture) {
+    if (number.kind() == Value::Kind::Float) {
+        // as_double only widened the stored float, so the cast gives it back unchanged.
+        return culture.format(static_cast<float>(number.as_double()));
+    }
+    if (number.kind() == Value::Kind::Int) {
+        // Not through double, which cannot hold every whole number above 2^53.
+        std::string digits = std::to_string(number.as_int());
+        if (digits.front() == '-') digits.replace(0, 1, culture.negative_sign);
+        return digits;
+    }
+    return culture.format(number.as_double());
+}
+
 std::optional<Value> convert_argument(const Value& arg, ArgKind kind, const Culture& culture) {
     switch (kind) {
         case ArgKind::None: return Value();
@@ -86,7 +102,7 @@
             // Null becomes an empty text here, whereas the number and flag kinds refuse it.
             if (arg.is_null()) return Value(std::string());
             if (arg.is_bool()) return Value(std::string(arg.as_bool() ? "True" : "False"));
-            if (arg.is_number()) return Value(culture.format(arg.as_double()));
+            if (arg.is_number()) return Value(number_text(arg, culture));
             return std::nullopt;
         case ArgKind::Number:
             if (arg.is_number()) return Value(arg.as_double());
